The presentation bar's buttons do not respond to the mouse the way a flat tool bar's do. Nothing shows which button the pointer is over until it is held down, and the second click of a quick pair is lost, so two fast clicks on Next advance only once. An enabled button should stand out while the pointer is over it and go flat again when the pointer leaves, the button is disabled, or the bar hides or is rescaled. Each click of a quick pair should run the action. This highlighting must not flicker. Idle, held and disabled buttons keep their present look.

The buttons of the bar are owner-drawn, and `drawButton` distinguishes two states, both taken from `itemState`: `ODS_SELECTED` gives a sunken edge and a one-pixel shift, and `ODS_DISABLED` gives a grey glyph. Everything else is a plain `COLOR_BTNFACE` fill with a dark glyph. An enabled button therefore looks the same whether the pointer is over it or at the other end of the screen. In a flat design this matters, because no border shows where one button ends and the next begins.

The second weakness is in how Windows reports clicks. When two presses come within the double-click time, the second one arrives as `WM_LBUTTONDBLCLK`, and an owner-drawn button answers that with `BN_DOUBLECLICKED` instead of going through a normal press. `PanelProc` runs an action only for `BN_CLICKED`. The sequence press, release, double-click press, release on Next therefore runs the action once. A user who wants to skip two items quickly gets one, and the button does not even sink for the second press.

Both problems belong in `MouseOnlyButtonProc`. It is already the subclass that decides what input a button sees, and every mouse message for a button passes through it. `PanelProc` gets no mouse movement over an enabled child, so tracking the pointer there would mean polling the cursor position or hit-testing, and both are worse than reading the messages the button receives anyway.

For the second click, turning `WM_LBUTTONDBLCLK` into `WM_LBUTTONDOWN` before `DefSubclassProc` is the smallest correct solution. The parameters of the two messages have the same layout, and the button then captures the mouse, sinks, and reports `BN_CLICKED` on release as it does for any press. The alternative is to accept `BN_DOUBLECLICKED` in `PanelProc`. That would run the action on the press rather than on the release, would give no sunken look, and would take away the user's chance to drag off the button to cancel. The `IsWindowEnabled` check in the `WM_COMMAND` branch still applies to the extra click, so a button that its first click has disabled does not run again.

The hot state needs a home, and the class declaration is not something I want to change for it. The state belongs to a single button window, so the button's own `GWLP_USERDATA` is a natural place. It is zero when the window is created, it needs no cleanup, and reading it for a null window gives zero, so a hand-made `DRAWITEMSTRUCT` without a window is simply drawn flat. A window property would also work, but it would have to be removed before the window is destroyed.

Becoming hot is easy to detect, but becoming cold again is where such code usually goes wrong. A window gets no `WM_MOUSEMOVE` once the pointer has left it, so the button has to request `WM_MOUSELEAVE` through `TrackMouseEvent`. That request is made when a cold button is about to become hot. If it fails, the button stays cold, because a missing highlight is harmless while a button that stays raised for good is misleading.

Capture is a separate case. While a button is held down it has the mouse capture and keeps receiving `WM_MOUSEMOVE` with coordinates outside its client area. The handler therefore tests the position against the client rectangle instead of treating every movement as being over the button. For a button 32 pixels square, a move to (10, 10) makes it hot, and a captured move to (40, 10) makes it cold. The coordinates can be negative when the pointer goes up or to the left, so they have to be read with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign. That is the reason for including `windowsx.h`.

Some changes happen without the pointer moving at all. Clicking Pause probably disables Pause while the pointer rests on it, so `WM_ENABLE` with a false `wParam` drops the state, and `drawButton` ignores it for a disabled button as well. The bar can also be hidden under the pointer. I do not want its next appearance to depend on when the leave message arrives, so the panel clears every button when its `WM_WINDOWPOSCHANGED` carries `SWP_HIDEWINDOW`. `setDpi` does the same after `layout`, because the buttons have just moved beneath a resting pointer. In each of these cases the next real movement over an enabled button makes it hot again.

For the look itself, a raised edge of type `BDR_RAISEDINNER` is the counterpart of the `BDR_SUNKENOUTER` edge already used for a pressed button. `DrawEdge` draws this edge one pixel wide at any DPI, however, which is thin on a 192 DPI screen. A hot button therefore also gets a lighter face, halfway between `COLOR_BTNFACE` and `COLOR_BTNHIGHLIGHT`. With a face of (240, 240, 240) and a highlight of (255, 255, 255), that is (247, 247, 247). Deriving it from system colours keeps it in step with the user's colour scheme, which a fixed colour would not do.

Highlighting makes the buttons repaint far more often, namely each time the pointer enters or leaves one. At present `drawButton` fills the background on the screen DC and then draws the glyph over it, so a repaint can briefly show an empty face. That is hardly noticeable on a click but would be when the pointer sweeps across the bar. I compose the button in a `DibSection` and copy it with one `BitBlt`. `DibSection` may fail to get its memory, so `ButtonCanvas` falls back to the button's own DC, which is today's behaviour. The invalidation after a state change asks for no erasing either, since the drawing covers the whole button.

The pictures that exist today have to stay the same. For an idle, enabled button with a face of (240, 240, 240), a corner pixel is (240, 240, 240) before and after, and the glyph keeps `RGB(32, 32, 32)`. A pressed button still has the plain face, the sunken edge and the shift, because hot applies only when the button is neither pressed nor disabled. Only the enabled button under the pointer differs: its middle background goes from (240, 240, 240) to (247, 247, 247) and it gains the raised edge.

`setDpi`, `controls()` and the panel's placement keep their contracts, so the main window, which passes on a DPI change, and the show platform, which hands the bar's controls to core, need nothing new. What a user of the bar can notice is that the action callback now runs twice for a quick pair of clicks on a button that stays enabled. For Next and Back that is the intended result, since each of them is meant to bring an item at once.

A test for the highlight can send `WM_MOUSEMOVE` with a point inside an enabled button, send the panel a `WM_DRAWITEM` for a memory DC, and compare a background pixel with the one drawn before. It should not pump messages in between: when the real cursor is elsewhere, `TrackMouseEvent` posts `WM_MOUSELEAVE` straight away and the button goes cold. Further cases should check that the idle picture returns after `WM_MOUSELEAVE`, after `EnableWindow` with `FALSE` followed by `TRUE`, after the visible bar is hidden, and after `setDpi`.

For the clicks, a test can send `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` to Next and expect the callback to run twice with `PresAction::Next`, where the present code gives one call. It is also worth checking that a captured move outside the button clears the highlight, since the client rectangle test exists for exactly that case and would be easy to drop by mistake later.

@@ -1,6 +1,7 @@
 #include "win32/ui/presentation_bar.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <stdexcept>
 
@@ -46,6 +47,47 @@
         const POINT a = at(left, top), b = at(right, bottom);
         Rectangle(dc, a.x, a.y, b.x, b.y);
     }
+};
+
+// The face of the button under the pointer: halfway from the bar's own face
+// to the system's highlight colour. The raised edge alone is one pixel wide
+// at every DPI, which is little to see on a fine screen.
+COLORREF HotFaceColor() {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const auto halfway = [](int a, int b) { return (a + b) / 2; };
+    return RGB(halfway(GetRValue(face), GetRValue(light)), halfway(GetGValue(face), GetGValue(light)),
+               halfway(GetBValue(face), GetBValue(light)));
+}
+
+// Where a button is drawn: a picture in memory that goes to the button in
+// one copy when the canvas goes, so that the repaints which follow the
+// pointer do not flicker. When GDI refuses the memory, the drawing goes
+// straight to the button.
+class ButtonCanvas {
+public:
+    ButtonCanvas(HDC target, const RECT& area)
+        : target_(target), area_(area), picture_(area.right - area.left, area.bottom - area.top) {}
+    ButtonCanvas(const ButtonCanvas&) = delete;
+    ButtonCanvas& operator=(const ButtonCanvas&) = delete;
+    ~ButtonCanvas() {
+        if (!picture_.valid()) return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, picture_.dc(), 0, 0,
+               SRCCOPY);
+    }
+
+    HDC dc() const { return picture_.valid() ? picture_.dc() : target_; }
+    // The button's rectangle in the coordinates of dc().
+    RECT area() const {
+        RECT area = area_;
+        if (picture_.valid()) OffsetRect(&area, -area.left, -area.top);
+        return area;
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    DibSection picture_;
 };
 
 void DrawGlyph(HDC dc, PresAction action, const RECT& area, COLORREF color, int dpi) {
@@ -96,7 +138,49 @@
 // keyboard input is dropped here (the show's input hook has seen it in the
 // message loop already), and a click hands the focus back to the show's
 // window (PanelProc).
+//
+// Under the mouse they behave as a flat tool bar's: the enabled button below
+// the pointer is hot, which raises it (drawButton), until the pointer leaves
+// it, it is disabled, or the bar hides or is scaled anew. The state is the
+// button window's user data: 0, as the window is created, or 1 while hot.
 constexpr UINT_PTR kMouseOnlySubclass = 1;
+
+bool IsButtonHot(HWND button) { return GetWindowLongPtrW(button, GWLP_USERDATA) != 0; }
+
+// Repaints the button when its state changes, without erasing it first: its
+// drawing covers all of it.
+void SetButtonHot(HWND button, bool hot) {
+    if (hot == IsButtonHot(button)) return;
+    SetWindowLongPtrW(button, GWLP_USERDATA, hot ? 1 : 0);
+    InvalidateRect(button, nullptr, FALSE);
+}
+
+// No button stays hot. For changes that take the buttons away from a pointer
+// that does not move; its next movement over a button makes that one hot.
+void CoolButtons(const std::array<HWND, 5>& buttons) {
+    for (HWND button : buttons) SetButtonHot(button, false);
+}
+
+// Asks the system for a WM_MOUSELEAVE once the pointer is no longer over the
+// button. False when it will not come.
+bool RequestMouseLeave(HWND button) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = button;
+    return TrackMouseEvent(&track) != FALSE;
+}
+
+// The pointer has moved to `pointer`, in the button's client coordinates.
+// That may lie outside the button: held down, it has the mouse captured.
+void FollowPointer(HWND button, POINT pointer) {
+    RECT client{};
+    GetClientRect(button, &client);
+    const bool over = IsWindowEnabled(button) && PtInRect(&client, pointer);
+    // A button that would not hear of the pointer leaving would stay raised.
+    if (over && !IsButtonHot(button) && !RequestMouseLeave(button)) return;
+    SetButtonHot(button, over);
+}
 
 bool IsKeyboardMessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR || message == WM_SYSKEYDOWN ||
@@ -105,7 +189,26 @@
 
 LRESULT CALLBACK MouseOnlyButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (IsKeyboardMessage(message)) return 0;
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, MouseOnlyButtonProc, kMouseOnlySubclass);
+    switch (message) {
+        case WM_MOUSEMOVE:
+            FollowPointer(window, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            break;
+        case WM_MOUSELEAVE:
+            SetButtonHot(window, false);
+            break;
+        case WM_ENABLE:
+            if (!wParam) SetButtonHot(window, false);
+            break;
+        case WM_LBUTTONDBLCLK:
+            // An owner-drawn button reports the second press of a quick pair
+            // as BN_DOUBLECLICKED, not as a click. Taken as a plain press it
+            // sinks the button and ends in a click, like the first.
+            message = WM_LBUTTONDOWN;
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(window, MouseOnlyButtonProc, kMouseOnlySubclass);
+            break;
+    }
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -210,6 +313,8 @@
     if (!panel_) return;
     panelControl_ = PresPanelControl(panel_, dpi_);
     layout();
+    // The buttons have moved, the pointer has not.
+    CoolButtons(buttons_);
     InvalidateRect(panel_, nullptr, TRUE);
 }
 
@@ -224,11 +329,20 @@
 }
 
 void PresentationBarWindow::drawButton(const DRAWITEMSTRUCT& item) const {
-    HDC dc = item.hDC;
-    RECT area = item.rcItem;
-    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    // Held down, a button is sunken instead; disabled, it stays flat.
+    const bool hot = !pressed && !disabled && IsButtonHot(item.hwndItem);
+    const ButtonCanvas canvas(item.hDC, item.rcItem);
+    HDC dc = canvas.dc();
+    RECT area = canvas.area();
+    if (hot) {
+        const GdiObject<HBRUSH> face(CreateSolidBrush(HotFaceColor()));
+        FillRect(dc, &area, face.get());
+        DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
+    } else {
+        FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    }
     if (pressed) DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
     if (pressed) OffsetRect(&area, 1, 1);
     const COLORREF color = disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(32, 32, 32);
@@ -254,6 +368,7 @@
             break;
         case WM_COMMAND:
             // A disabled action never runs, however its button was clicked.
+            // Both clicks of a quick pair come here (MouseOnlyButtonProc).
             if (self && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) >= 1 && LOWORD(wParam) <= 5 &&
                 IsWindowEnabled(reinterpret_cast<HWND>(lParam))) {
                 // The keyboard stays with the show's window, not the button.
@@ -265,7 +380,13 @@
             }
             break;
         case WM_WINDOWPOSCHANGED:
-            if (self && (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW)) self->addHints();
+            if (self) {
+                const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+                if (flags & SWP_SHOWWINDOW) self->addHints();
+                // Hidden under the pointer, the bar comes back with every
+                // button flat.
+                if (flags & SWP_HIDEWINDOW) CoolButtons(self->buttons_);
+            }
             break;
     }
     return DefaultWindowMessage(window, message, wParam, lParam);
